Several of the Chinese error messages are spelled out more than once in the system error code. The text for a lost network connection stands in seven table rows, the one for missing write permission in three, and the numbered "系统错误" fallback is built separately for Windows codes and for other codes. Whoever rewords one of them has to find every copy, and a missed copy would give users two wordings for the same fault. Please have each complete message that is used more than once written in a single place. What users read must stay exactly the same for every code and task.

The table kReasons pairs errno values with finished Chinese sentences. Several errno values mean the same thing to a user, so their rows carry the same sentence as separate string literals. The clearest case is "网络连接中断了", which stands in the EHOSTDOWN row and again in the rows for not_connected, host_unreachable, network_down, network_unreachable, connection_aborted and connection_reset. That makes seven copies of one message.

The permission rows repeat themselves in a less obvious way. "没有写入权限" is the last text of permission_denied, operation_not_permitted and read_only_file_system, and "没有读取权限" is the first text of the first two. "文件夹不存在" appears three times across the rows for no_such_file_or_directory and not_a_directory. Five further messages appear in two rows each: too many open files, file in use, device not ready, operation not supported, and temporarily unavailable.

The numbered fallback has the same weakness in code instead of data. windows_reason ends by joining "系统错误（错误码 ", the number and "）", and system_reason ends with the same expression around error.value(). None of this gives a wrong message today. The cost comes with the next change of wording: nothing in the language ties the copies together, so one can be missed without any compile error, and two codes with the same meaning would then read differently.

I give each shared message a named constant just above the table and let the rows refer to it. The constants are constexpr const char*, so the table can still be built at compile time, and each row still holds a pointer to a null-terminated string. The type of the table does not change, and whatever reads a row needs no change either.

I considered merging rows instead, so that one row would list several codes. That would need a different row type and a nested search, and it sits badly with the preprocessor conditions: EHOSTDOWN, EOPNOTSUPP and EWOULDBLOCK each have a row that is compiled only under a condition. Keeping one row per code leaves those conditions where they are. It also keeps the table easy to check against a list of errno names, because every code still has a line of its own.

Naming every message in the table would be the other extreme, and I reject that as well. A text that belongs to a single row is easiest to read in that row, and a name for it would only send the reader elsewhere. So the rule is that a constant exists when a whole message is used more than once. The comment above the constants states this rule, so that the next person adding a row knows which form to use.

Some texts look like duplicates and are not. broken_pipe says "连接中断了", without the word for network, and I leave that literal alone because merging it would change what a user reads. The invalid_argument text ends with the same clause as the not_supported message, but it is a longer sentence about file names, and assembling it from pieces would make it harder to read. The busy message, "文件正被其他程序使用", is also separate from kFileInUse, the public message that tells the user to close the file in Excel or WPS. I call the new constant kFileBusy to keep the two apart.

For the fallback I add a small helper, unknown_code, in the unnamed namespace, and both functions return its result. Its parameter type needs some care. windows_reason passes an unsigned long, while system_reason passes the int from error.value(), which may be negative. A parameter of type int could turn a large Windows code into a negative number, and unsigned long would print a negative int as a huge positive one. long long holds every int and every value of the 32-bit unsigned long that Windows has, so std::to_string produces the same digits as before in both cases.

Take host_unreachable with FileTask::Read as an example. Today its row supplies the literal "网络连接中断了". Afterwards the row supplies kNetworkLost, which points to the same characters, so the resulting std::string is equal. For permission_denied, the row holds "没有读取权限", a null pointer and "没有写入权限" today, and afterwards it holds kNoReadRight, nullptr and kNoWriteRight. The null stays in the middle position, so whatever it means for listing is preserved.

For the fallback, take a value of 9999 in the generic category, assuming no row has that number. system_reason returns "系统错误（错误码 9999）" now, and unknown_code(9999) builds the same string. With -1, std::to_string on an int gives "-1", and on a long long it gives "-1" too. On Windows, an unlisted code of 4294967295 passed to windows_reason prints as 4294967295 under both versions, which is the case a narrower parameter would break.

Nothing outside this code has to change. The signatures of system_reason and windows_reason stay as they are, and kFileInUse is not touched. Callers such as the folder listing and the atomic save put their own prefix before the returned text, so they get the same full message as today. The helper is used by system_reason on every platform, so it does not become an unused function where the Windows part is not compiled. The comments at the two return statements still hold, because the Windows number is kept and no English text from the system appears.

A test should pin down the texts themselves and not the way they are stored. Useful checks are that the codes for a lost network give "网络连接中断了", that permission_denied gives the reading text for Read and the writing text for Save, and that broken_pipe keeps its own shorter text. For the fallback, one large unlisted value and one negative value passed to system_reason cover the conversion, and a Windows build can add a code above the range of int passed to windows_reason. The checks that tests/faults makes through system_reason probably cover some of the table already, and they should hold without any change.

@@ -33,39 +33,52 @@
 // because the tables below are built at compile time.
 constexpr int code(std::errc e) { return static_cast<int>(e); }
 
+// The messages that the table below uses more than once. Each is written here a single time, so
+// that codes with the same meaning cannot come to read differently. A message that belongs to one
+// row alone stays in that row. kFileBusy is not kFileInUse, which also tells what to do.
+constexpr const char* kNoFolder = "文件夹不存在";
+constexpr const char* kNoReadRight = "没有读取权限";
+constexpr const char* kNoWriteRight = "没有写入权限";
+constexpr const char* kTooManyOpen = "同时打开的文件太多";
+constexpr const char* kFileBusy = "文件正被其他程序使用";
+constexpr const char* kDeviceNotReady = "设备不存在或没有准备好";
+constexpr const char* kNotSupported = "这里的磁盘不支持这个操作";
+constexpr const char* kTryLater = "文件暂时无法访问，请稍后再试";
+constexpr const char* kNetworkLost = "网络连接中断了";
+
 // Every code that opening, reading, listing, writing, syncing and renaming
 // are documented to give, and those that network and removable disks add.
 constexpr Reason kReasons[] = {
-    {code(std::errc::no_such_file_or_directory), "文件不存在", "文件夹不存在", "文件夹不存在"},
-    {code(std::errc::not_a_directory), "路径中有一级不是文件夹", "这不是一个文件夹", "文件夹不存在"},
-    {code(std::errc::permission_denied), "没有读取权限", nullptr, "没有写入权限"},
-    {code(std::errc::operation_not_permitted), "没有读取权限", nullptr, "没有写入权限"},
-    {code(std::errc::read_only_file_system), "磁盘是只读的", nullptr, "没有写入权限"},
+    {code(std::errc::no_such_file_or_directory), "文件不存在", kNoFolder, kNoFolder},
+    {code(std::errc::not_a_directory), "路径中有一级不是文件夹", "这不是一个文件夹", kNoFolder},
+    {code(std::errc::permission_denied), kNoReadRight, nullptr, kNoWriteRight},
+    {code(std::errc::operation_not_permitted), kNoReadRight, nullptr, kNoWriteRight},
+    {code(std::errc::read_only_file_system), "磁盘是只读的", nullptr, kNoWriteRight},
     {code(std::errc::is_a_directory), "这是一个文件夹，不是文件", nullptr, nullptr},
     {code(std::errc::too_many_symbolic_link_levels), "符号链接层数太多，或者链接指向了自己", nullptr, nullptr},
     {code(std::errc::filename_too_long), "文件名或路径太长", nullptr, nullptr},
-    {code(std::errc::too_many_files_open), "同时打开的文件太多", nullptr, nullptr},
-    {code(std::errc::too_many_files_open_in_system), "同时打开的文件太多", nullptr, nullptr},
+    {code(std::errc::too_many_files_open), kTooManyOpen, nullptr, nullptr},
+    {code(std::errc::too_many_files_open_in_system), kTooManyOpen, nullptr, nullptr},
     {code(std::errc::no_space_on_device), "磁盘空间不足", nullptr, nullptr},
 #ifdef EDQUOT
     {EDQUOT, "磁盘空间不足（超过了配额）", nullptr, nullptr},
 #endif
     {code(std::errc::file_too_large), "文件超过了系统允许的大小", nullptr, nullptr},
     {code(std::errc::value_too_large), "文件太大，系统无法处理", nullptr, nullptr},
-    {code(std::errc::device_or_resource_busy), "文件正被其他程序使用", nullptr, nullptr},
-    {code(std::errc::text_file_busy), "文件正被其他程序使用", nullptr, nullptr},
+    {code(std::errc::device_or_resource_busy), kFileBusy, nullptr, nullptr},
+    {code(std::errc::text_file_busy), kFileBusy, nullptr, nullptr},
     {code(std::errc::io_error), "读写磁盘时出错（磁盘或网络可能有故障）", nullptr, nullptr},
     {code(std::errc::not_enough_memory), "内存不足", nullptr, nullptr},
-    {code(std::errc::no_such_device_or_address), "设备不存在或没有准备好", nullptr, nullptr},
-    {code(std::errc::no_such_device), "设备不存在或没有准备好", nullptr, nullptr},
+    {code(std::errc::no_such_device_or_address), kDeviceNotReady, nullptr, nullptr},
+    {code(std::errc::no_such_device), kDeviceNotReady, nullptr, nullptr},
     {code(std::errc::invalid_argument), "文件名无效，或者这里的磁盘不支持这个操作", nullptr, nullptr},
-    {code(std::errc::not_supported), "这里的磁盘不支持这个操作", nullptr, nullptr},
+    {code(std::errc::not_supported), kNotSupported, nullptr, nullptr},
 #if EOPNOTSUPP != ENOTSUP
-    {code(std::errc::operation_not_supported), "这里的磁盘不支持这个操作", nullptr, nullptr},
-#endif
-    {code(std::errc::resource_unavailable_try_again), "文件暂时无法访问，请稍后再试", nullptr, nullptr},
+    {code(std::errc::operation_not_supported), kNotSupported, nullptr, nullptr},
+#endif
+    {code(std::errc::resource_unavailable_try_again), kTryLater, nullptr, nullptr},
 #if EWOULDBLOCK != EAGAIN
-    {code(std::errc::operation_would_block), "文件暂时无法访问，请稍后再试", nullptr, nullptr},
+    {code(std::errc::operation_would_block), kTryLater, nullptr, nullptr},
 #endif
     {code(std::errc::interrupted), "操作被中断了", nullptr, nullptr},
     {code(std::errc::timed_out), "访问超时（网络或磁盘没有响应）", nullptr, nullptr},
@@ -73,14 +86,14 @@
     {ESTALE, "网络上的文件已失效（可能在别处被移动或删除了）", nullptr, nullptr},
 #endif
 #ifdef EHOSTDOWN
-    {EHOSTDOWN, "网络连接中断了", nullptr, nullptr},
-#endif
-    {code(std::errc::not_connected), "网络连接中断了", nullptr, nullptr},
-    {code(std::errc::host_unreachable), "网络连接中断了", nullptr, nullptr},
-    {code(std::errc::network_down), "网络连接中断了", nullptr, nullptr},
-    {code(std::errc::network_unreachable), "网络连接中断了", nullptr, nullptr},
-    {code(std::errc::connection_aborted), "网络连接中断了", nullptr, nullptr},
-    {code(std::errc::connection_reset), "网络连接中断了", nullptr, nullptr},
+    {EHOSTDOWN, kNetworkLost, nullptr, nullptr},
+#endif
+    {code(std::errc::not_connected), kNetworkLost, nullptr, nullptr},
+    {code(std::errc::host_unreachable), kNetworkLost, nullptr, nullptr},
+    {code(std::errc::network_down), kNetworkLost, nullptr, nullptr},
+    {code(std::errc::network_unreachable), kNetworkLost, nullptr, nullptr},
+    {code(std::errc::connection_aborted), kNetworkLost, nullptr, nullptr},
+    {code(std::errc::connection_reset), kNetworkLost, nullptr, nullptr},
     {code(std::errc::broken_pipe), "连接中断了", nullptr, nullptr},
     {code(std::errc::cross_device_link), "不能跨磁盘移动文件", nullptr, nullptr},
     {code(std::errc::too_many_links), "文件夹里的项目太多了", nullptr, nullptr},
@@ -163,6 +176,13 @@
     return {};
 }
 
+// The message for a code that no table knows: a fixed text and the number as the system gave it.
+// The parameter is a long long because that holds both an int, which may be negative, and the
+// 32-bit unsigned long of a Windows code, so the digits come out right for either.
+std::string unknown_code(long long number) {
+    return "系统错误（错误码 " + std::to_string(number) + "）";
+}
+
 }  // namespace
 
 // A const at namespace scope has internal linkage by default. The extern declaration in the header
@@ -182,7 +202,7 @@
     }
     // Keeps the Windows number, which can be looked up, as the one clue to a code outside the
     // table.
-    return "系统错误（错误码 " + std::to_string(code) + "）";
+    return unknown_code(code);
 }
 #endif
 
@@ -204,7 +224,7 @@
         if (!reason.empty()) return reason;
     }
     // No English text from the system, even for a code nobody expects.
-    return "系统错误（错误码 " + std::to_string(error.value()) + "）";
+    return unknown_code(error.value());
 }
 
 // The generic category matters on Windows, where the system category would send the value to
